A reply that has to be matched to a thread by its subject can land in a thread from a completely different time. The freshness check only rejects threads that ended too long before the reply. An old message filed late therefore joins the newest thread with the same subject, even one that began years after it was written. Such a reply should only join a thread with a posting within 60 days of it, earlier or later. If several threads qualify, one it can follow in time should win. Replies filed in order of date must be placed as they are today.

FindPlace falls back to the subject when the references have given neither a parent nor a thread. It builds the text `fresh` from the reply's date minus kSubjectSeconds, which is 60 days. It then asks for the thread with the same base subject whose `last` is at or above that text, and it takes the one with the greatest `last`. The comment on kSubjectSeconds promises that a reply belongs to such a thread only while that thread is fresh.

That promise holds in one direction only. The condition `last>=?2` is a lower bound, and nothing bounds the thread from above. It works if every posting is filed soon after it was written, because no thread can then be much newer than the reply. It fails once an old posting is filed into an archive that already holds newer ones. Every later thread with that subject passes the test, and `ORDER BY last DESC` prefers the one furthest in the future.

Take a reply dated 10000000 with the base subject "budget". The cutoff is 4816000, written "00004816000". Suppose thread A has one posting, at 9000000, and thread B has one posting, at 50000000, both with that base subject. Both values of `last` are above the cutoff, so the present query returns B. The reply is then shown in a conversation that began 40000000 seconds after it was written, while the thread it most likely answers stands beside it. If only B exists, the reply still goes there instead of starting a thread of its own.

The smallest remedy would be an upper bound on `last`, but that is wrong for a different reason. A thread can contain a posting just before the reply and still have gone on for a year afterwards. Its `last` is then far above any sensible limit, although the reply plainly belongs in it. Comparing the reply with the thread's first and last postings is not enough either. A thread with postings at 1000000 and 50000000 encloses the date 10000000, yet it has no posting within 60 days of it.

So the question I want to ask of each candidate thread is whether one of its postings is close to the reply in time. The posting rows can answer that, since they carry `thread` and `sort`, and `last` is itself the greatest `sort` among a thread's postings. The present code already compares `last` as text with a date padded to 11 digits, so the same kind of text can be compared with `sort`. This needs no new column and changes nothing that is stored.

I split the search into two steps, in a helper called ThreadBySubject. The first step looks at postings no later than the reply and at most 60 days older. For each thread it takes the greatest `sort` below the second after the reply, and it picks the thread where that key is greatest. Only if there is no such thread does the second step look at later postings, up to 60 days after the reply, and pick the thread where the nearest one comes first. A reply normally answers something already written, so an earlier posting should win over a later one even if the later one is nearer.

Accepting later postings at all is a deliberate choice. Clocks on senders' machines differ, and mail arrives out of order, so a reply can carry a date slightly before the thread it belongs to. The present code accepts those, and a strict rule of "earlier only" would split conversations that are joined today. Using the same 60 days on both sides keeps one constant and one rule to explain.

For replies filed in order of date the result does not change. If no posting of a candidate is later than the reply, the greatest `sort` below the following second is simply that thread's `last`. The lower bound is the same text as before and still inclusive, and the order is still descending. The first step is then equivalent to the present query.

With the values from above, the first step covers keys from "00004816000" up to, but not including, "00010000001". Thread A's posting at 9000000 falls inside, and B has no posting below the upper limit, so A is chosen. If only B exists, the second step covers keys from "00010000001" up to, but not including, "00015184001". The posting at 50000000 is outside, so FindPlace gives no thread. If B's posting were at 12000000 instead, the reply would join B.

The upper limits need care because a sort key presumably carries something after the date. A key for the reply's own second would then compare greater than the bare padded date. I therefore use the following second as an exclusive limit, which includes all postings of the last permitted second. The padding moves into a small function, SortAt, which keeps the present clamp at 0 for early dates. A thread without a matching posting yields a null from MAX or MIN, and the outer comparison discards it.

I keep the condition on `last` in both queries, because a thread that ended before the window cannot have a posting in it. A late reply still has to consider more threads than a timely one when a subject is used very often, but each thread needs only one MAX or MIN in each step. Whether the index on postings serves that lookup well still has to be checked. The comments on the constant, on `last` and at the head of the file also need to describe the new rule.

A test should file postings out of order of date. It should pin down that an old reply picks thread A over the newer B, that it gets no thread if only the distant B exists, and that it joins B if B's posting is at 12000000. It should also cover the thread with postings at 1000000 and 50000000, which must not attract the reply, and both limits exactly, at 4816000 and 15184000. Threads that are already stored keep their postings; the new rule applies when a posting is filed, which FilePosting probably does again for each one during a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Decides where a posting stands among threads and keeps the thread rows and listings consistent.
  * FindPlace picks a parent and thread from the references, then from other postings waiting for
- * the same missing message, then from a recent thread with the same base subject. AdoptReplies
+ * the same missing message, then from a thread with the same base subject that has a posting close
+ * to it in time, whether that posting is earlier or later. AdoptReplies
  * hangs earlier postings that waited for this message under it and joins their threads. Joins move
  * the smaller thread's postings one sort key at a time and mark the affected pages. TouchThread
  * then applies count changes, deletes a thread that has become empty, and refreshes its subject
@@ -19,7 +20,8 @@
 namespace
 {
 
-// A reply without references belongs to a thread with its subject only while that is fresh.
+// A reply that its references give no place belongs to a thread with its subject only when some
+// posting of that thread is at most this far from it in time, earlier or later.
 constexpr std::int64_t kSubjectSeconds = 60LL * 24 * 60 * 60;
 // A reply is not hung below a posting when it takes longer than this to see that no ring results.
 constexpr int kMaxDepth = 1000;
@@ -28,6 +30,41 @@
 std::optional<std::int64_t> ThreadOf(Database& index, std::int64_t id)
 {
     return index.Int("SELECT thread FROM posting WHERE id=?1", id);
+}
+
+// The date as sort keys begin with it, zero-padded to 11 digits, to compare with them as text: no
+// posting of that second or a later one has a smaller key. 4816000 gives "00004816000". It is
+// clamped at 0 for early dates.
+std::string SortAt(std::int64_t date)
+{
+    return FormatText("%011lld", static_cast<long long>(std::max<std::int64_t>(0, date)));
+}
+
+// The thread with the base subject `base` that a reply written at `date` belongs to. Postings may
+// be filed long after they were written, so a thread's last posting alone does not tell whether the
+// thread was alive at `date`: what counts is its posting nearest to that moment.
+std::optional<std::int64_t> ThreadBySubject(Database& index, const std::string& base,
+                                            std::int64_t date)
+{
+    // Both ranges end before their last key, so that all postings of the second before it are in.
+    // For a date of 10000000 they are 4816000 to 10000000 and 10000001 to 15184000.
+    const std::string begin = SortAt(date - kSubjectSeconds);
+    const std::string later = SortAt(date + 1);
+    const std::string end = SortAt(date + kSubjectSeconds + 1);
+    // A reply follows what it answers: the thread with the latest posting up to `date` comes first.
+    const auto followed = index.Int(
+        "SELECT id FROM (SELECT thread.id AS id, (SELECT MAX(sort) FROM posting WHERE"
+        " posting.thread=thread.id AND sort<?3) AS near FROM thread WHERE base=?1 AND last>=?2)"
+        " WHERE near>=?2 ORDER BY near DESC LIMIT 1",
+        base, begin, later);
+    if (followed)
+        return followed;
+    // Clocks differ, so a thread that only has later postings will do when they begin soon enough.
+    return index.Int(
+        "SELECT id FROM (SELECT thread.id AS id, (SELECT MIN(sort) FROM posting WHERE"
+        " posting.thread=thread.id AND sort>=?2) AS near FROM thread WHERE base=?1 AND last>=?2)"
+        " WHERE near<?3 ORDER BY near LIMIT 1",
+        base, later, end);
 }
 
 // Walks up the parent chain from `id`. It is true when `above` is reached, `id` itself included,
@@ -119,13 +156,8 @@
     // Only a reply with a nonempty base subject is matched by subject.
     if (!facts.reply || facts.base_subject.empty())
         return place;
-    // Zero-padded to 11 digits to compare as text with `last`. For a date of 10000000 the cutoff
-    // is 4816000, written "00004816000". It is clamped at 0 for early dates.
-    const std::string fresh = FormatText(
-        "%011lld", static_cast<long long>(std::max<std::int64_t>(0, facts.date - kSubjectSeconds)));
-    place.thread =
-        index.Int("SELECT id FROM thread WHERE base=?1 AND last>=?2 ORDER BY last DESC LIMIT 1",
-                  facts.base_subject, fresh);
+    // Without a thread close to it in time, the reply begins a new one.
+    place.thread = ThreadBySubject(index, facts.base_subject, facts.date);
     return place;
 }
 
@@ -212,6 +244,7 @@
         MarkThread(index, thread);
     }
     // `last` becomes the greatest sort key among its postings, which ThreadsFrontPage orders by.
+    // ThreadBySubject passes over threads whose `last` is too early.
     index.Run("UPDATE thread SET last=(SELECT MAX(sort) FROM posting WHERE thread=?1) WHERE id=?1",
               thread);
     MarkInListing(index, PageKind::kThreadMonth, month, key);
